The progress window of a large master import shows only which table is being imported and a bar. When a big file takes more than a few seconds, the user cannot tell how many lines are done or whether to wait or come back later. Once an import has run for about three seconds, the window should also show, in Japanese, the lines done out of the total and, while lines remain, roughly how long is left. A refusal box left open for a long time must not inflate that estimate. Quicker imports should look exactly as they do now.

When countLines reaches kProgressLines, the command creates a QProgressDialog and gives it one label, the table name followed by a fixed sentence. After that, the callback passed to importMasterFile only sets the maximum and the value and lets events run. The callback receives done and total on every call, yet neither number is ever turned into text. The cause is simply that the label is set once and nothing measures the speed of the import.

I want a second line under the existing sentence with the lines done, the total and an estimate of the time left. A percentage on the bar is not enough, because one percent of a huge file can hide a long wait. A cancel button would be another way to help, but the progress callback returns nothing, so it offers no regular way to stop the import, and rows already stored would remain. Telling the user what to expect fits within this command.

The estimate needs some care because of what importMasterFile does between callbacks. It reports each refused line with a box, so the gap between two callbacks can contain minutes in which the user is reading or away. Dividing the whole elapsed time by the lines done would treat that as import time. I therefore measure each step between callbacks, and a step longer than two seconds counts neither its time nor its lines. Dropping both keeps the ratio honest, whereas dropping only the time would make the import look faster than it is.

Suppose a file has 200000 lines and the callback comes every 1000 lines, 0.08 seconds apart. At 40000 lines, 3.2 seconds have passed. Today the label still reads only the table sentence. With the new code the work is 80000 nanoseconds per line, the first detail is due at 38000 lines, when the remaining 162000 lines need 12.96 seconds, and rounding up gives a second line of "38000 / 200000 行、残り約13秒", which still stands at 40000 lines. Now let one of those steps contain a box that stays open for 20 seconds. The clock says 23.2 seconds, but the counted work is 3.12 seconds for 39000 lines, so the estimate is still 13 seconds. The naive division would have claimed about 93.

The detail should not appear immediately. The header puts 10000 lines at about a tenth of a second, so many imports that open the window are over before anyone could read a second line, and an estimate based on the first few steps would jump around. I wait until three seconds have passed since the clock started, and I start that clock just before the import, after countLines has read the file. An import that finishes sooner keeps exactly the present label, which also protects any existing test that compares that text on a small file.

After the first detail, I refresh the text at most once a second. Setting a label on a QProgressDialog recalculates its size, and figures that change on every callback are hard to read. The exception is the callback in which done reaches total: if a detail is already showing, it is refreshed at once without a time. A box about cut texts can follow at the end of the import, probably while this window is still up, and a stale estimate of remaining seconds would look wrong behind it.

A few cases have to stay harmless. If every step so far was longer than two seconds, no lines have been counted, so the text shows the line figures alone and nothing is divided by zero. From one minute upwards the estimate is given in minutes rounded up, because seconds would suggest a precision it does not have. A box answered within two seconds is still counted, which makes the estimate slightly pessimistic for a while, and I accept that. I keep the running time in nanoseconds, since very short steps truncated to milliseconds would add up to too little.

The measuring goes into a small class in the anonymous namespace, so the command itself only asks whether a new text is due and sets it. The table sentence becomes a local constant because both the initial label and the later ones start with it. I set the label before setValue, since setValue on a modal progress dialog processes events, and the text and the bar should change together. When there is no window, the callback returns before touching any of this, so small files behave as before. The header stays as it is, and the three menu commands call runImportCommand in the same way.

A test should pin down that an import finishing within three seconds keeps the single sentence as its label. The slower path can be tested by holding the import open at a refusal box for more than three seconds: the label seen after the next callback should then have a second line beginning with the lines done and the total. An exact number of seconds should not be asserted, because it depends on the machine. The stored rows and the refusal boxes are not affected, since the new code only reads the two numbers that the callback already receives.

@@ -6,6 +6,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <memory>
@@ -28,6 +29,54 @@
     static QString name;
     return name;
 }
+
+// Times in nanoseconds.
+constexpr qint64 kSecond = 1000000000;
+constexpr qint64 kDetailAfter = 3 * kSecond; // an import over sooner shows no detail
+constexpr qint64 kLongestStep = 2 * kSecond; // a longer step waited on the user, at a refusal box
+
+// How fast an import goes: the lines done and the time left, for the progress window's second line.
+class ImportPace {
+public:
+    ImportPace() { clock_.start(); }
+
+    // Notes the lines done; true when the window is due for a new detail (once a second, and at the end).
+    bool advance(int done, int total) {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 step = now - lastNs_;
+        if (step <= kLongestStep) {
+            workNs_ += step;
+            workLines_ += done - lastDone_;
+        }
+        lastNs_ = now;
+        lastDone_ = done;
+        if (now < nextDetail_ && !(detailed_ && done >= total))
+            return false;
+        detailed_ = true;
+        nextDetail_ = now + kSecond;
+        return true;
+    }
+
+    QString detail(int done, int total) const {
+        const QString lines = QStringLiteral("%1 / %2 行").arg(done).arg(total);
+        if (done >= total || workLines_ <= 0)
+            return lines;
+        const double left = double(workNs_) / double(workLines_) * (total - done);
+        const qint64 seconds = qint64(left / double(kSecond)) + 1;
+        if (seconds < 60)
+            return lines + QStringLiteral("、残り約%1秒").arg(seconds);
+        return lines + QStringLiteral("、残り約%1分").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    qint64 workNs_ = 0;
+    qint64 workLines_ = 0;
+    qint64 nextDetail_ = kDetailAfter;
+    int lastDone_ = 0;
+    bool detailed_ = false;
+};
 
 } // namespace
 
@@ -58,11 +107,12 @@
         return;
     }
 
+    const QString text = importTable(kind) + QStringLiteral("をインポートしています。");
     std::unique_ptr<QProgressDialog> bar;
     if (countLines(path) >= kProgressLines) {
         bar = std::make_unique<QProgressDialog>(parent);
         bar->setWindowTitle(QStringLiteral("Varnox"));
-        bar->setLabelText(importTable(kind) + QStringLiteral("をインポートしています。"));
+        bar->setLabelText(text);
         bar->setCancelButton(nullptr);
         bar->setWindowModality(Qt::ApplicationModal);
         // Shown at once: it is modal, so the events run for its sake cannot start another command.
@@ -70,11 +120,15 @@
         bar->setAutoClose(false);
         bar->show();
     }
+    ImportPace pace;
     // The counts made ahead of the first save may still run: the windows paint meanwhile, without input.
     const db::WaitYield alive([parent] { frame::YieldHeld(parent, QEventLoop::ExcludeUserInputEvents); });
     importMasterFile(s, kind, path, [&](int done, int total) {
         if (!bar)
             return;
+        // Before the value: setting that runs the events of a modal window, which paint both.
+        if (pace.advance(done, total))
+            bar->setLabelText(text + QLatin1Char('\n') + pace.detail(done, total));
         bar->setMaximum(total);
         bar->setValue(done);
         ui::DoEvents();
